The Form View search test compares the rows the form shows with what SQLite finds, but SQLite is given the condition that the form itself built. If the search picked the wrong fields, ignored the match mode or built no condition, both sides would probably agree and the test would still pass. The searched-rows test should also state, for each search, which rows must appear. It should include searches where matching at the start of a field finds different rows from matching anywhere. The filter-text test should cover start matching when two fields are searched.

SearchedRowsMatchSqlite compares ShownIds() with SqliteIds(from, condition), and condition contains filter, which is the condition the form built for its own search. That comparison shows that the engine and SQLite read one condition the same way. It does not show that the condition is the right one, because a mistake in it reaches both sides at once.

The simplest failure is an empty condition. For the text "it's" over Notes, the form would then show all five rows and SQLite would also return 1, 2, 3, 4 and 5. The record count label would agree too, since its expected text is computed from ShownIds(). Nothing in the present checks would fail, although rows 3 and 4 do not hold the text in Title or Body. The comment above the test already says which rows should be found, but no assertion uses that knowledge.

The match mode has a similar weakness. The one case with mode 1 searches "it", and over these rows "it" finds 1, 2, 4 and 5 whether it must start the field or may stand anywhere. Even a listed result for that case could not reveal a form that ignores the mode. The text "body" does separate the two: row 1 has the Body 'body one', while row 2 has 'it''s in the body'. Mode 0 must therefore give 1 and 2, and mode 1 must give 1 alone.

I add an ids member to Case and fill it by hand from the inserted rows. The SQLite comparison stays, because it checks something else, namely how LIKE treats upper case, NULL and the source's own WHERE. I considered comparing the filter with the text BuildSearchFilter should return, but that function already has its own table of cases, and repeating its strings here would tie this test to the wording of the condition. Row IDs express what the user sees, and they stay valid if the condition is ever phrased differently.

The lists for the existing cases follow directly from the data. "it's" over Notes gives 1, 2 and 5, where row 5 matches through 'IT''S LOUD' because LIKE ignores case here. The empty text gives all five rows. With the source restricted to N > 1 OR N = 0, row 1 drops out and 2 and 5 remain. With Tag and Body selected ahead of Title, the result is 1, 2 and 3, because row 3 holds the text only in Tag and row 5 has NULL in both searched fields.

Two further searches combine start matching with the other record sources. "it" at the start under the N condition gives 2, 4 and 5. Row 3 satisfies N > 1 but must stay out, so this also guards the way the two conditions are joined. The same text over the reordered columns gives 1, 2, 3 and 4: rows 1 and 3 through Tag, rows 2 and 4 through Body. I leave out a search that finds no row, because I would first have to check what the record count label shows over an empty form.

In the filter-text cases, mode 1 is tried near the top with a single field, which yields one term. I add "ab" in mode 1 over the three list, where [A] and [B] must both get 'ab*', and "x" in mode 1 with both options on over the sample list, where the product and the supplier term must both get 'x*'. A leading asterisk left on the second term would show up there. Both expectations combine the term shape of the single-field case with the OR form used for two fields.

In the loop I read the shown rows once into shown and use that value for both comparisons and for the label. The label check keeps its meaning, and a failure reports one consistent set of rows. The listed IDs are compared first, so a wrong condition is reported before the SQLite comparison, which may well still succeed. The comment above the test has to explain why both comparisons exist; otherwise the hand-written lists could look redundant to the next reader.

@@ -1,6 +1,6 @@
 // The Form View search: the LIKE condition a search text gives over the
 // rows' fields, and the rows the form shows afterwards, checked against the
-// same data and condition in SQLite.
+// same data and condition in SQLite and against IDs listed by hand.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   const std::vector<Case> cases = {
       {{u"ab", 0}, three, u"(([A] LIKE '*ab*') OR ([B] LIKE '*ab*'))"},  // C, the third, is never searched
       {{u"ab", 1}, {{u"A", 10}}, u"([A] LIKE 'ab*')"},
+      // Matching at the start holds for both terms, by either rule of choosing the fields.
+      {{u"ab", 1}, three, u"(([A] LIKE 'ab*') OR ([B] LIKE 'ab*'))"},
+      {{u"x", 1, true, true}, sample, u"(([ProductName] LIKE 'x*') OR ([supplierName] LIKE 'x*'))"},
       {{u"ab", 2}, {{u"A", 10}}, u"([A] LIKE '*ab*')"},
       {{u" it's ", 0}, {{u"A", 10}}, u"([A] LIKE '*it''s*')"},
       {{u"x", 0}, {{u"Odd]Name", 10}}, u"([Odd]]Name] LIKE '*x*')"},
@@ -100,9 +103,16 @@
   sqlite3* lite = nullptr;
 };
 
+// The rows shown are checked twice: against the IDs each case lists, worked out by hand from the
+// rows below, and against SQLite under the condition the form built. SQLite alone would not notice
+// a wrong or missing condition, because both sides would follow it.
+//
 // For "it's" over Notes the searched fields are Title and Body, which finds rows 1, 2 and 5; row 3
 // has the text only in Tag, the third text field. Selecting Tag before Body and Title searches Tag
 // and Body instead and finds 1, 2 and 3. Row 5 also covers upper case and NULL fields.
+//
+// "it" finds the same rows of Notes in both match modes. "body" tells the modes apart: row 1 has it
+// at the start of Body, row 2 only at the end.
 TEST_F(FormSearchTest, SearchedRowsMatchSqlite) {
   Make({u"1, 'it''s here', 'body one', 'it''s', 1", u"2, 'nothing', 'it''s in the body', 'x', 2",
         u"3, 'Tag only', 'none', 'it''s', 3", u"4, 'item', 'its', 'y', 4", u"5, 'IT''S LOUD', NULL, NULL, 5"});
@@ -111,13 +121,18 @@
     std::u16string from;    // the same rows for SQLite
     std::u16string text;
     int32_t mode;
+    std::vector<int32_t> ids;  // the rows that must be shown, ascending
   };
   const std::vector<Case> cases = {
-      {u"Notes", u"Notes", u"it's", 0},
-      {u"Notes", u"Notes", u"it", 1},
-      {u"Notes", u"Notes", u"", 0},
-      {u"SELECT * FROM Notes WHERE N > 1 OR N = 0", u"Notes WHERE (N > 1 OR N = 0)", u"it's", 0},
-      {u"SELECT ID, Tag, Body, Title FROM Notes ORDER BY ID", u"Notes", u"it's", 0},
+      {u"Notes", u"Notes", u"it's", 0, {1, 2, 5}},
+      {u"Notes", u"Notes", u"it", 1, {1, 2, 4, 5}},
+      {u"Notes", u"Notes", u"body", 0, {1, 2}},
+      {u"Notes", u"Notes", u"body", 1, {1}},
+      {u"Notes", u"Notes", u"", 0, {1, 2, 3, 4, 5}},
+      {u"SELECT * FROM Notes WHERE N > 1 OR N = 0", u"Notes WHERE (N > 1 OR N = 0)", u"it's", 0, {2, 5}},
+      {u"SELECT * FROM Notes WHERE N > 1 OR N = 0", u"Notes WHERE (N > 1 OR N = 0)", u"it", 1, {2, 4, 5}},
+      {u"SELECT ID, Tag, Body, Title FROM Notes ORDER BY ID", u"Notes", u"it's", 0, {1, 2, 3}},
+      {u"SELECT ID, Tag, Body, Title FROM Notes ORDER BY ID", u"Notes", u"it", 1, {1, 2, 3, 4}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -141,8 +156,10 @@
       condition = from.substr(at + 7) + (filter.empty() ? u"" : u" AND " + filter);
       from = from.substr(0, at);
     }
-    EXPECT_EQ(ShownIds(), SqliteIds(from, condition));
-    EXPECT_EQ(form->Caption(u"RecordCountLabel"), u"of " + rt::IntToText(int32_t(ShownIds().size())));
+    const std::vector<int32_t> shown = ShownIds();
+    EXPECT_EQ(shown, c.ids);
+    EXPECT_EQ(shown, SqliteIds(from, condition));
+    EXPECT_EQ(form->Caption(u"RecordCountLabel"), u"of " + rt::IntToText(int32_t(shown.size())));
   }
 }
 
